TUrlIdentity::Usable spells out the same storability test twice, once for the user name and once for the encrypted id, and both share one output variable. State that rule in one place so the two fields cannot drift apart. Which tokens are usable must stay the same.

Usable accepts an identity when UserId is above 0 and both text fields are present and pass through StorableSettingsValue unchanged. The rule for a text field has three parts: it is not empty, StorableSettingsValue returns true, and the stored text equals the input. Today these parts are written once for UserName under "OwnerName" and once for EncryptUserId under "EncryptId". The emptiness tests also stand apart from the rest, and both calls write into the same stored variable. A reader has to match up six conditions to see that the two fields follow one rule, and a later change to that rule could easily reach only one of them.

I put the rule into a small file-local function, StorableUnchanged, which takes the settings key and the value and owns its own stored variable. Usable then reads as the id check plus one call for each text field. A loop over key and value pairs would also remove the repetition, but for two fields it is longer than two calls. Keeping the emptiness test inside the function matters, because an empty text could probably be stored unchanged and would otherwise pass.

The order of the checks shifts slightly: the name is now checked completely before the encrypted id is tested for emptiness. This cannot change the answer, because StorableSettingsValue only reports through its return value and its output text. Usable keeps its signature, so its callers need no change.

Take UserId 7, EncryptUserId "abc" and UserName "Bo\tb". StorableSettingsValue strips the tab and stores "Bob", which differs from the input, so the present lines give false, and so do the new ones. With UserName "Bob" both give true, and with an empty EncryptUserId both give false. A test should pin these three cases, plus a control character in EncryptUserId, so that both fields are shown to follow the rule.

@@ -33,6 +33,14 @@
 // The interface language a "-l" value stands for (1 English, anything else Chinese).
 int LanguageOf(int value) { return value == 1 ? 1 : 2; }
 
+// A token's text field is present and the settings store would keep it under key exactly as it is:
+// StorableSettingsValue neither alters nor refuses it.
+bool StorableUnchanged(std::string_view key, const std::string& value) {
+    // Example: "Bo\tb" would be stored as "Bob", so it does not pass; "Bob" does.
+    std::string stored;
+    return !value.empty() && StorableSettingsValue(key, value, stored) && stored == value;
+}
+
 // The token names the same user as the id and name given (the id decides when both sides have one).
 bool SameUser(const TUrlIdentity& id, int userId, const std::string& name) {
     // Example: ids 7 and 7 match whatever the names; with id 0 on either side, " Bob" and "bob"
@@ -60,12 +68,9 @@
 }
 
 bool TUrlIdentity::Usable() const {
-    std::string stored;
-    // Both text fields must pass through StorableSettingsValue unchanged, so a name or encrypted
-    // id that the settings store would alter or refuse makes the token unusable.
-    return UserId > 0 && !EncryptUserId.empty() && !UserName.empty() &&
-           StorableSettingsValue("OwnerName", UserName, stored) && stored == UserName &&
-           StorableSettingsValue("EncryptId", EncryptUserId, stored) && stored == EncryptUserId;
+    // A name or encrypted id that is missing, or that the settings store would alter or refuse,
+    // makes the token unusable.
+    return UserId > 0 && StorableUnchanged("OwnerName", UserName) && StorableUnchanged("EncryptId", EncryptUserId);
 }
 
 TUrlIdentity ReadIdentityToken(std::string_view plain) {
